When an output is refused because it is the same file as an input or another output, the message only repeats the two paths as typed. If they are spelled differently, for instance through a symbolic or hard link, the user cannot see why they clash. For differently spelled paths, the refusal should also say which file or files they resolve to. What gets refused, and the present wording, stay as they are.

refuseOverwritingInputs throws an InputError when sameFile finds that an output matches an input or an earlier output. Both messages are built from the option names and from the path strings as the user typed them. That is enough when the two strings are equal, but sameFile does not compare those strings. It compares device and inode when both files exist, and FileIdentity::name otherwise, so two paths that look unrelated can match. The message then claims that they are one file and gives no evidence for it.

Take show, which checks --output against PACKINGS, run in /work, where latest.txt is a symbolic link to packs.txt. Today the user reads: --output 'latest.txt' is the same file as PACKINGS 'packs.txt': writing it would destroy the input. With the change, the same sentence ends with (both lead to '/work/packs.txt'). If a.txt and b.txt are instead hard links to one file, following links leads to two different names, so one common path would be wrong. That message ends with ('/work/a.txt' and '/work/b.txt' are two names of one file on the disk).

The facts needed for this are already computed. FileIdentity::name holds the path with links and ".." resolved, which is the form the header promises for the comparison of files that do not exist yet. A small helper beside sameFile can therefore choose the explanation from the two given paths and the two identities. I prefer that to having sameFile return a reason, because its yes or no answer is all that the decision needs. Printing the resolved paths in place of the typed ones would be worse, since users have to recognise their own arguments. The explanation goes at the end, so the existing sentence stays intact in front of it.

When the typed paths are equal, the helper returns an empty string and the message is exactly what it is now. When the resolved names are equal, one name is enough, and this also covers outputs that do not exist yet, such as x.txt and ./x.txt. What remains is a match by device and inode under different names. A hard link is the usual cause, but a folder mounted in two places could probably do the same, so the wording speaks of two names and does not claim a hard link. The input's identity now needs a variable of its own, because the comparison and the message both use it; identify is still called once per pair.

A test should pin down four cases: equal spellings give the present text with nothing after it, a symbolic link gives the common resolved path, a hard link gives both names with the output first, and two outputs that do not exist yet but resolve to one name get the explanation too. Comparing against canonical temporary paths matters there, because the temporary folder may itself be reached through a link. Any existing test that compares the complete message for differently spelled paths would have to be checked, though I expect such tests probably look for the exception or a part of the text.

@@ -96,6 +96,17 @@
     return a.name == b.name;
 }
 
+// The end of a refusal: how two paths that read differently come to be one file. Empty when
+// they are given alike, where the message needs no explanation.
+std::string whySame(const NamedPath& a, const FileIdentity& aId, const NamedPath& b,
+                    const FileIdentity& bId) {
+    if (a.path == b.path) return "";
+    if (aId.name == bId.name) return " (both lead to '" + aId.name + "')";
+    // One device and inode under names that no link resolves to each other: a hard link, or
+    // a folder mounted twice.
+    return " ('" + aId.name + "' and '" + bId.name + "' are two names of one file on the disk)";
+}
+
 } // namespace
 
 void refuseOverwritingInputs(const std::vector<NamedPath>& outputs,
@@ -107,16 +118,19 @@
         if (o.exists && !o.regular) continue;
         for (const NamedPath& in : inputs) {
             if (in.path.empty()) continue;
-            if (sameFile(o, identify(in.path)))
+            const FileIdentity i = identify(in.path);
+            if (sameFile(o, i))
                 throw InputError(out.option + " '" + out.path + "' is the same file as " +
                                  in.option + " '" + in.path +
-                                 "': writing it would destroy the input");
+                                 "': writing it would destroy the input" +
+                                 whySame(out, o, in, i));
         }
         for (const auto& [other, id] : seen)
             if (sameFile(o, id))
                 throw InputError(out.option + " '" + out.path + "' is the same file as " +
                                  other->option + " '" + other->path +
-                                 "': one would overwrite the other");
+                                 "': one would overwrite the other" +
+                                 whySame(out, o, *other, id));
         seen.emplace_back(&out, o);
     }
 }
